After a group's rows have moved, looking up row positions while rows are still being appended can scan the group again and again, because the renumbering meant to end those scans keeps being postponed. It should happen as promised, so that mixing appends and lookups stays cheap in big groups.

searchRow answers for a row whose stored index no longer holds. It scans m_rows with std::find and adds the number of rows read to m_searched. Once m_searched is no longer below m_rows.size(), it renumbers the whole group instead. The total is capped with std::min at m_rows.size(), so whatever a scan read beyond that size is forgotten. An append probably just adds one row at the end of m_rows, and that alone puts the size above a capped m_searched again. The next stale row is then scanned for, the total is capped at the new size, and another append repeats this. The renumbering may never come, and each lookup can cost a scan of nearly the whole group.

Take 1000 rows that have moved, with m_searched at 0. Looking up the row at position 999 reads 1000 rows, so m_searched becomes 1000. After one append the size is 1001, and a stale row at position 900 costs 901 more reads. Today the result is min(1901, 1001) = 1001, so after another append 1001 < 1002 allows one more scan. With the full count kept, m_searched is 1901, the test against 1002 fails, and the group is renumbered.

I keep the real count rather than have appends adjust m_searched, because the loss happens in the capping and the fill path should stay free of this bookkeeping. A scan starts only while m_searched is below the size and counts at most size + 1, so the sum is at most twice the size. That fits quint32, since row positions are ints. An uncapped count must not outlive the renumbering, or it would suppress later scans for no reason, so I set m_searched to 0 there. At that point every stored index is correct. Whether a sort also resets the count still has to be checked, but a second reset would do no harm.

The returned positions do not change, only the work behind them. A test should reorder a large group, then alternate appends with lookups of rows not asked for since, and compare each position with the actual order, including after a second reordering. The saving itself does not show in the results, so it needs a benchmark or a look at m_searched.

@@ -73,13 +73,17 @@
 
 // A row asked for after the rows moved, and not handed out by its place since, is searched for:
 // the group's array read in order, cheaper than renumbering every row's node, a write in no
-// order each. Once the searches have read as many rows as the group holds, it is renumbered.
+// order each. Once the searches have read as many rows as the group holds, it is renumbered and
+// the count starts over.
 int TListGroup::searchRow(PGLItem node) const
 {
     if (m_searched < m_rows.size()) {
         const auto at = std::find(m_rows.begin(), m_rows.end(), node);
         const auto read = size_t(at - m_rows.begin()) + 1;
-        m_searched = quint32(std::min(size_t(m_searched) + read, m_rows.size()));
+        // Counted in full, also past the group's size: cut off there, the count would fall below
+        // the size again with every row appended, and the renumbering might never come. It stays
+        // within twice the group's size, which fits.
+        m_searched = quint32(size_t(m_searched) + read);
         if (at == m_rows.end())
             return -1;
         node->index = int(at - m_rows.begin());
@@ -87,6 +91,9 @@
     }
     for (size_t k = 0; k < m_rows.size(); ++k)
         m_rows[k]->index = int(k);
+    // Every stored place holds now: the next search comes only after the rows moved again, and
+    // what was read before says nothing about that order.
+    m_searched = 0;
     const auto i = size_t(node->index);
     return i < m_rows.size() && m_rows[i] == node ? node->index : -1;
 }
